When a node is requested from a difference tree list with an index outside the list, the error text gives only the bad index. It does not say whether the list was empty, how many nodes it has, or which level of the tree was read. The message should also describe what the list holds, so that a wrong index can be traced from the text alone. The exception class and the beginning of the text should stay as they are.

`TQuarnelList::GetItem` rejects an index that is below 0 or not below `Count()` and raises `EListError`. The text is "List index out of bounds (" followed by the index and a closing bracket. That number is the one thing the calling code already knew. The same text comes from a list without nodes, from a loop that ran one step too far, and from code that read the wrong level of the tree. Every `TQuarnelItem` has its own `Items` list, so one tree contains many lists that can raise this error, and the text does not distinguish them.

The count is the obvious thing to add, because it separates an empty list from a loop that overran. It does not identify the level, though, since two lists of the same length would still give the same text. A list has no link to the node that owns it, and giving it one would mean changing the class and the constructor of `TQuarnelItem`. The list does own its nodes, and each node has a `Caption`. Naming the first and the last node together with their indexes usually makes the level recognisable: group names such as "Type" point to the top of the tree, while declaration names point to a level below it. I don't want to name every node, because a group can hold a great many declarations and the message would grow with them.

The difference shows on a list whose single node is captioned "Type". Index 1 currently gives `List index out of bounds (1)`. It will give `List index out of bounds (1): the list holds 1 node, "Type" at 0`. On an empty list, index 0 currently gives `List index out of bounds (0)`, and it will give `List index out of bounds (0): the list is empty`.

The empty list has to be handled first, because it has no first node to name. A single node gets its own wording so that it is not named twice as both ends of a range. The helper that builds the text reads captions through `GetItem` itself, but only at 0 and at the last index of a list that has nodes, so it cannot raise the same error again. It runs only after the bounds check has failed, so a valid index does no extra work. The check and the exception class do not change, and the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice the longer text, but I know of none that does.

The existing tests already expect `EListError` for index 1 and index -1 on a list that holds "Type", and both still get it. A new test should pin down the full text for an empty list, for one node and for several nodes, where the count and both end captions matter. A negative index is worth including too, because it should give the same description of the list as an index past the end.

@@ -8,6 +8,27 @@
 
 #include "base/Exceptions.h"
 #include "model/ChangeRules.h"
+
+namespace {
+
+// A node as an error names it: its caption and its index.
+std::string NodeAt(const TQuarnelList& list, int index) {
+  return "\"" + list.GetItem(index)->Caption + "\" at " + std::to_string(index);
+}
+
+// The error text for an Index that List does not have: the index, then what
+// the list holds. Every node of a tree has a list of its own; the captions
+// at both ends help to tell which one was read.
+std::string IndexErrorText(const TQuarnelList& list, int index) {
+  const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+  const int count = list.Count();
+  if (count == 0) return text + ": the list is empty";
+  if (count == 1) return text + ": the list holds 1 node, " + NodeAt(list, 0);
+  return text + ": the list holds " + std::to_string(count) + " nodes, " + NodeAt(list, 0) + " to " +
+         NodeAt(list, count - 1);
+}
+
+}  // namespace
 
 TQuarnelList::TQuarnelList() = default;
 
@@ -27,7 +48,7 @@
 
 TQuarnelItem* TQuarnelList::GetItem(int index) const {
   if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EListError(IndexErrorText(*this, index));
   return items_[index].get();
 }
 
